The hour-table tests count contacts on a single band, so a mix-up between band columns could go unnoticed. Cover contacts on several bands, including one before any known band, and a transmitter's contact filed on a band other than the current one.

The cases around the midnight test call Count with only a time, so the contacts go to whatever band the helper assumes by default, which is band 4. A tally that ignored the band and always wrote that column would probably still satisfy them. The band is half of what the hour tables record, so it deserves cases in which the columns differ. Two functions need covering: updatehourtotals, which files on the run state's current band, and the countTransmitterQso overload that takes a band of its own.

For the first I count three contacts in the 12h hour, on bands 2, 4 and 0. As declared in the headers, CountInHourTable adds one to the band's column and one to the total column of the hour row, and then one to the band's column in row 0. Slot 15 should therefore read 1, 0, 1, 0, 1, 0, 0, 3. Comparing the whole BandRow is better than checking a few cells, because a stray count in an unused column also fails the case. Row 0 gets the same band counts but keeps its column 7 at 0. Band 0 is included because that column holds contacts made before any known band, and they still belong in the row total.

For the second, Count files one contact at 1200 on the default band 4, "0" is learned as tx0, and the transmitter's contact is then filed on band 2. The transmitter table should have 1 in column 2 of slot 15, 0 in column 4 and 1 in column 7, and 1 in column 2 of row 0. The 0 in column 4 is the telling check, since an overload that fell back on rs.band would put the contact there. The body of that overload is in another source file, so I rely on its declared contract: it files like the two-argument form, but on the given band.

I prefer separate cases to extra contacts in the existing ones. The slot search and the day adjustment carry over from contact to contact, so more Count calls there would disturb the expected totals, while a fresh TestRun keeps each case independent. The program itself needs no change, and Count already accepts a frequency and a band.

@@ -59,6 +59,17 @@
     EXPECT_EQ(0u,
               t.rs->HourBandTotals[0][7]);  // the report uses totalnetq there
   }
+}
+
+TEST(TimeTallies, BandsHaveTheirOwnColumnsAndShareTheRowTotal) {
+  TestRun t;
+  Count(*t.rs, 1200, 3525, 2);
+  Count(*t.rs, 1201, 14025, 4);
+  Count(*t.rs, 1202, 50125, 0);  // as before any known band
+  const BandRow hour_row = {1, 0, 1, 0, 1, 0, 0, 3};
+  const BandRow band_totals = {1, 0, 1, 0, 1, 0, 0, 0};
+  EXPECT_EQ(hour_row, t.rs->HourBandTotals[15]);
+  EXPECT_EQ(band_totals, t.rs->HourBandTotals[0]);
 }
 
 TEST(TimeTallies, MidnightMovesToTheNextDaysSlotAndMinute) {
@@ -156,6 +167,17 @@
             t.rs->HourBandTotals[15][7]);  // id 2 is in the overall table only
 }
 
+TEST(TimeTallies, TransmitterQsoGoesToTheBandGivenForIt) {
+  TestRun t;
+  Count(*t.rs, 1200);  // the current band is 4
+  noteTransmitter(*t.rs, "0");
+  countTransmitterQso(*t.rs, "0", 2);
+  EXPECT_EQ(1u, t.rs->tx0HourBandTotals[15][2]);
+  EXPECT_EQ(0u, t.rs->tx0HourBandTotals[15][4]);
+  EXPECT_EQ(1u, t.rs->tx0HourBandTotals[15][7]);
+  EXPECT_EQ(1u, t.rs->tx0HourBandTotals[0][2]);
+}
+
 TEST(TimeTallies, ModeNamesLearnLikeTransmitterIds) {
   TestRun t;
   noteTransmitter(*t.rs, "PH");
